The bullet camera's test flies the bullet along +z only, with the bullet itself unturned. Its own forward axis is therefore the same as its flight direction, and a view that copied the bullet's orientation would pass. Nothing in that flight shows that the view follows a turn either.

Please cover a level flight that changes direction while the bullet keeps its orientation. On each leg the camera should sit 3 above the bullet, look along the latest movement and stay in the bullet mode. A second look within the same frame should give the same result. The existing checks stay.

The flight loop in RidesTheBulletAndPopsWhenItStops steps the bullet to z = 100 and then to z = 200, each time with the identity rotation, and expects matrix.row0.z to be 1. The identity of ZMat3 has the forward row (0, 0, 1), so the flight direction and the bullet's own forward are the same vector. The check is correct, but it cannot tell which of the two the view is built from. The camera's contract is that it looks along the way the bullet moved since the last frame, so that is the property the test should isolate.

Some numbers show the gap. For the step from z = 100 to z = 200, the movement normalises to (0, 0, 1). A view that read the bullet's matrix would also give (0, 0, 1), and so would one that measured from the launch point instead of the previous frame. All three pass today. If the bullet instead goes from (0, 150, 0) to (100, 150, 0) while unturned, the movement is (1, 0, 0) but the bullet's forward is still (0, 0, 1). Their dot product is 0, so a check that expects 1 exposes the wrong source at once.

One sideways leg is not enough, because on the first leg the launch point and the previous position are the same. I therefore want a path that turns. The second leg goes from (100, 150, 0) to (100, 150, -100), with direction (0, 0, -1). Measured from the launch point, it would be a diagonal with a dot product of about 0.707 against the expected direction. The third leg ends at (40, 150, -20), a movement of (-60, 0, 80) with length 100, so its direction is exactly (-0.6, 0, 0.8). That leg also covers a direction that is not along an axis.

I could rotate the bullet in the existing loop instead, but that would only separate the bullet's orientation from the flight. It would still say nothing about turns, and it would mix a second purpose into a test that is about the ride and its end. A separate test keeps the straight flight and its checks as they are and gives a failure a clear name. Both flights need the same step, which is to advance the clock by a thirtieth of a second and place the unturned bullet, so I move that into a fixture helper called FlyTo. The straight flight uses it with the same time step and the same positions, so its inputs do not change. The comment at its direction check should also say that the bullet's own forward agrees there.

I compare the direction with ZVec3::Dot against a unit vector and keep the 1e-4 tolerance of the straight flight's check. The view rolls about its forward axis, so only row0 is predictable without working out the roll; checking the up and right rows would tie the test to the sine of the game time. The position is checked on all three axes, with y expected at 153 for a bullet at 150. I keep every leg level on purpose. On a climbing path, "above" could mean world up or the view's own up, and this test should not settle that question.

The straight flight asks for the view once per frame. The player may look again within a frame, and the camera is meant to reuse that frame's bullet position and direction rather than conclude that the bullet has stopped. Each leg therefore takes two looks without advancing the clock between them and holds both to the same position, direction and mode. If the second look measured the movement afresh, it would find none, and the mode check should then fail.

The new test places the bullet before the mode is pushed, so the ride starts from a known point and the first leg has a defined direction. No camera code has to change, since the contract already describes all of this behaviour. What the test pins down is that the direction comes from the latest movement, independently of the bullet's rotation and of the earlier path.

@@ -10,7 +10,16 @@
 namespace vq {
 namespace {
 
-class BulletCameraTest : public test::CameraModeScene {};
+class BulletCameraTest : public test::CameraModeScene {
+ protected:
+  // The next frame, with the bullet at `position`; the bullet itself stays unturned.
+  void FlyTo(ZGEOM* bullet, const ZVec3& position) {
+    Advance(1.0f / 30.0f);
+    ZMat3 identity;
+    ZMat3::SetIdentity(identity);
+    bullet->SetWorldTransform(identity, position);
+  }
+};
 
 TEST_F(BulletCameraTest, RidesTheBulletAndPopsWhenItStops) {
   Make();
@@ -33,14 +42,14 @@
   }
 
   for (float z : {100.0f, 200.0f}) {
-    Advance(1.0f / 30.0f);
-    bullet->SetWorldTransform(identity, ZVec3{0.0f, 150.0f, z});
+    FlyTo(bullet, ZVec3{0.0f, 150.0f, z});
     ZMat3 matrix;
     ZVec3 position;
     ASSERT_TRUE(camera->GetCameraTransform(matrix, position));
     EXPECT_NEAR(position.z, z, 1e-3f);
     EXPECT_NEAR(position.y, 153.0f, 1e-3f);
-    EXPECT_NEAR(matrix.row0.z, 1.0f, 1e-4f);  // along the flight, rolled about it
+    // Along the flight, rolled about it; on this path the bullet's own forward as well.
+    EXPECT_NEAR(matrix.row0.z, 1.0f, 1e-4f);
     EXPECT_EQ(camera->GetCurrentMode(), WQ3CAM_BULLET);
   }
   // Stopped: the follow view comes back within the same frame and gives its view.
@@ -60,5 +69,39 @@
   EXPECT_EQ(camera->GetCurrentMode(), WQ3CAM_FOLLOW);
 }
 
+// The view takes its direction from the last movement, not from the bullet's own rotation.
+TEST_F(BulletCameraTest, TurnsWithTheFlightOfAnUnturnedBullet) {
+  Make();
+  ZGEOM* bullet = MakeChild("Bullet", root);
+  ASSERT_NE(bullet, nullptr);
+  FlyTo(bullet, ZVec3{0.0f, 150.0f, 0.0f});
+  camera->m_pCameraBullet->SetBullet(bullet);
+  camera->PushCameraMode(WQ3CAM_BULLET);
+  ASSERT_EQ(camera->GetCurrentMode(), WQ3CAM_BULLET);
+
+  struct Leg {
+    ZVec3 end;
+    ZVec3 direction;
+  };
+  const Leg legs[] = {
+      {{100.0f, 150.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+      {{100.0f, 150.0f, -100.0f}, {0.0f, 0.0f, -1.0f}},
+      {{40.0f, 150.0f, -20.0f}, {-0.6f, 0.0f, 0.8f}},
+  };
+  for (const Leg& leg : legs) {
+    FlyTo(bullet, leg.end);
+    for (int look = 0; look < 2; ++look) {  // the second look of the frame sees the same
+      ZMat3 matrix;
+      ZVec3 position;
+      ASSERT_TRUE(camera->GetCameraTransform(matrix, position));
+      EXPECT_EQ(camera->GetCurrentMode(), WQ3CAM_BULLET);
+      EXPECT_NEAR(position.x, leg.end.x, 1e-3f);
+      EXPECT_NEAR(position.y, 153.0f, 1e-3f);
+      EXPECT_NEAR(position.z, leg.end.z, 1e-3f);
+      EXPECT_NEAR(ZVec3::Dot(matrix.row0, leg.direction), 1.0f, 1e-4f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq
